The ribbon tests follow a few named commands through the real window, so a button on the wrong page, a button that ignores a refused command, or a menu item that raises its neighbour's command could go unnoticed. Extend them to cover the whole ribbon table. Each button should sit on its page, and take its enable state, and its check where it shows one, from the window, keeping both when the window says nothing. Each plain button, each drop-down item and the two buttons beside the tabs should raise one command. No real command may run meanwhile, and existing checks must stay.

The ribbon is table-driven: pages hold panels, panels hold buttons, and a button may carry a drop-down menu. The only place in these tests that walks the whole table is the theme test, with three nested loops around its image checks. The click check builds an event for `cmd::ThemeDark` and nothing else. A mistake that affects one other button, such as a wrong page or a state that is not passed on, can therefore slip through.

The table is also the right source of expectations. If I listed commands by hand, a button added later would be left out until somebody remembered the test. So I move the nested loops into a fixture helper, `ForEachButton`, which passes the page's position and the button to a callback under a `SCOPED_TRACE` with the button's label. A failure then names its button in every test that uses the helper.

The theme test becomes the first user of that helper. Its `continue` for small buttons turns into a `return` from the callback, and the three image checks keep their conditions. One detail differs: a failing `ASSERT_NE` used to leave `checkButtons`, whereas now it ends the visit to that one button and the walk goes on. That only matters when the test is already failing, and then it reports more.

For the placement test I compare the page count and each page's label with the table, then ask whether the page is an ancestor of the button bar that `ButtonBarOf` returns. I use `IsDescendant` rather than comparing direct parents, because a panel sits between a page and its bar and the test should not depend on that depth. The same walk checks that `MakeMenu` gives a menu exactly for the buttons that have items.

Enable states are harder to test through the real window, because its answers depend on the selection and on captured traffic. `SetCommandStates` and `SetCommandChecks` already accept a query, so a test can answer in the window's place. An `Answers` value holds one answer for all commands plus exceptions for single ones, and an answer may be empty, which the ribbon documents as "keeps its state".

The lifetime of those answers needs care. The main window calls `ShowCommandStates` once per idle pass, and `TearDown` pumps events while it closes the frame, after the test body's locals are gone. A query that captures a local by reference would then read a dead object. I therefore keep both `Answers` in the fixture and capture `this`, since the fixture outlives the frame.

The enable test goes through refused, silent, allowed and silent again. With `rest` at false, every table button and both buttons beside the tabs must be disabled; with `rest` at `std::nullopt`, they must still be disabled. With true they are enabled, and silence keeps that. The silent step is needed twice: a ribbon that read silence as "enabled" would pass the second one, and a ribbon that read it as "disabled" would pass the first.

Uniform answers cannot show that each button asks for its own command. So the test then refuses only `cmd::OpenSessions` while the rest stays silent, and collects the disabled buttons. The expected list is exactly that one command. If the states were shared across a bar, the list would be longer; if the wrong id were queried, it would be empty or name another button.

Checks follow the same pattern, but only buttons of kind `Check` should take them. A plain button never receives a check, and `IsButtonChecked` is documented as false before any, so the expectation is the answer combined with the button's kind. I also require at least one check button, because otherwise the test could pass without testing anything.

Raising commands needs the most protection. Pressing every button for real would open dialogs, change the layout and switch the theme. A handler bound on the frame might stop this, but it depends on where the handler sits in the frame's own dispatch, which I would still have to check. A `wxEventFilter` sees an event before normal dispatch, so `CommandCatcher` records the id of each `wxEVT_MENU` and reports it as processed. It unregisters itself in its destructor.

With the catcher in place, I send a click to each plain button and expect nothing before the event loop runs, because the ribbon promises to raise commands from the loop. After pumping, the recorded ids must equal the table's commands in order. For two buttons with commands 10 and 20 the list must be 10, 20: a doubled event gives 10, 10, 20, 20, and a mixed-up id gives a different number. The pump is followed by `Settle`, so a late duplicate is also caught.

The capture toggle and the clear button have no table entry to compare with, but `RibbonCommandIds` includes their commands. I click both through the display with the existing `Click` helper and require one command from that list for each, and two different ones. The catcher keeps capture running throughout, so the second click does not depend on what the first would have done.

Menu items have their own numbering from `kFirstMenuItemId`, which is 1, so an off-by-one error is the natural mistake. For a menu of two items the valid ids are 1 and 2, while 0 and 3 must map to no command and raise nothing. For each valid id I allow only that item's command and check that `MakeMenu` enables that item and no other. Then I raise it and compare the whole sequence at the end.

The export test keeps its course. I add that a plain command such as `cmd::Find` has no item to look up, and that an id one past the last export raises nothing at the real window. The later check on the number of save boxes would expose a stray command there. The existing dark theme click uses the shared `PressButton` helper, which sends the same event to the same bar. Nothing outside the tests changes.

@@ -1,13 +1,20 @@
 // The ribbon in the real main window, with velmora-engine feeding it traffic.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/ribbon/page.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "grid/core/grid_commands.h"
 #include "gui_mainframe/frame_fixture.h"
@@ -27,6 +34,35 @@
 using std::chrono::seconds;
 
 namespace {
+
+// Catches every menu command while it lives, before any handler sees it: the
+// commands are recorded in their order and none of them runs.
+class CommandCatcher : public wxEventFilter {
+public:
+    CommandCatcher() { wxEvtHandler::AddFilter(this); }
+    ~CommandCatcher() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_MENU) return Event_Skip;
+        raised_.push_back(event.GetId());
+        return Event_Processed;
+    }
+    const std::vector<int>& Raised() const { return raised_; }
+
+private:
+    std::vector<int> raised_;
+};
+
+// What a test answers in the window's place: `rest` for every command without
+// an answer of its own; an empty answer says nothing of the command.
+struct Answers {
+    std::optional<bool> rest;
+    std::map<int, std::optional<bool>> own;
+
+    std::optional<bool> Of(int command) const {
+        const auto found = own.find(command);
+        return found != own.end() ? found->second : rest;
+    }
+};
 
 class RibbonWithStandIn : public testing::Test {
 protected:
@@ -63,6 +99,32 @@
         sim_.MouseClick();
         return testing::AssertionSuccess();
     }
+    // Calls `visit` for each button of the ribbon table with the position of
+    // its page, in the table's order.
+    static void ForEachButton(const std::function<void(size_t page, const RibbonButtonSpec& button)>& visit) {
+        const std::span<const RibbonPageSpec> pages = RibbonPages();
+        for (size_t page = 0; page < pages.size(); ++page)
+            for (const RibbonPanelSpec& panel : pages[page].panels)
+                for (const RibbonButtonSpec& button : panel.buttons) {
+                    SCOPED_TRACE(button.label);
+                    visit(page, button);
+                }
+    }
+    // The click event of the page button with `command`, sent to its bar.
+    void PressButton(int command) {
+        CRibbonButtonBar* bar = ribbon_->ButtonBarOf(command);
+        ASSERT_NE(bar, nullptr);
+        wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, command, bar);
+        click.SetEventObject(bar);
+        bar->HandleWindowEvent(click);
+    }
+    // From now on the ribbon takes its states and checks from the fixture's
+    // answers. It asks on idle passes until the window has closed, so the
+    // answers live as long as the fixture.
+    void AnswerForTheWindow() {
+        ribbon_->SetCommandStates([this](int command) { return enabledAnswers_.Of(command); });
+        ribbon_->SetCommandChecks([this](int command) { return checkedAnswers_.Of(command); });
+    }
     // The transactions that reach the store within `time`.
     size_t Arriving(milliseconds time) {
         const size_t before = frame_->Store().Count();
@@ -78,6 +140,8 @@
     CMainFrame* frame_ = nullptr;
     CMainRibbon* ribbon_ = nullptr;
     wxUIActionSimulator sim_;
+    Answers enabledAnswers_;
+    Answers checkedAnswers_;
 };
 
 TEST_F(RibbonWithStandIn, CaptureAndClearSitOnTheTabRowWithIconAndCaptionAtTheirWidths) {
@@ -116,6 +180,23 @@
     }
 }
 
+TEST_F(RibbonWithStandIn, EveryPageHoldsTheButtonsTheTableGivesIt) {
+    const std::span<const RibbonPageSpec> pages = RibbonPages();
+    CNoContextRibbonBar* bar = ribbon_->Bar();
+    ASSERT_EQ(bar->GetPageCount(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(bar->GetPage(static_cast<int>(i))->GetLabel(), pages[i].label);
+
+    ForEachButton([&](size_t page, const RibbonButtonSpec& button) {
+        CRibbonButtonBar* holder = ribbon_->ButtonBarOf(button.command);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(bar->GetPage(static_cast<int>(page))->IsDescendant(holder));
+        // A menu for the buttons with items, none for the plain ones.
+        EXPECT_EQ(ribbon_->MakeMenu(button.command) != nullptr, !button.menu.empty());
+    });
+    EXPECT_EQ(ribbon_->ButtonBarOf(wxID_NONE), nullptr);
+}
+
 // The click goes through the display: the buttons are not covered.
 TEST_F(RibbonWithStandIn, ClickingTheCaptureButtonStopsCaptureAndAgainResumesIt) {
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return frame_->Store().Count() > 20; }, seconds(30)));
@@ -144,21 +225,18 @@
 TEST_F(RibbonWithStandIn, ASwitchOfThemeReloadsEveryImage) {
     const auto checkButtons = [&](COLORREF svgColour) {
         const CommandImageList& images = ribbon_->Images();
-        for (const RibbonPageSpec& page : RibbonPages())
-            for (const RibbonPanelSpec& panel : page.panels)
-                for (const RibbonButtonSpec& button : panel.buttons) {
-                    SCOPED_TRACE(button.label);
-                    CRibbonButtonBar* bar = ribbon_->ButtonBarOf(button.command);
-                    ASSERT_NE(bar, nullptr);
-                    // A small button shows its 16-pixel image; its large one is a blank stand-in.
-                    if (button.kind == RibbonButtonKind::Small) {
-                        EXPECT_NE(images.Find(button.command, 16), nullptr);
-                        continue;
-                    }
-                    const CommandImage* image = images.Find(button.command, 32);
-                    ASSERT_NE(image, nullptr);
-                    EXPECT_TRUE(SameImage(bar->ButtonIcon(button.command).ConvertToImage(), ToWxImage(image->normal)));
-                }
+        ForEachButton([&](size_t, const RibbonButtonSpec& button) {
+            CRibbonButtonBar* bar = ribbon_->ButtonBarOf(button.command);
+            ASSERT_NE(bar, nullptr);
+            // A small button shows its 16-pixel image; its large one is a blank stand-in.
+            if (button.kind == RibbonButtonKind::Small) {
+                EXPECT_NE(images.Find(button.command, 16), nullptr);
+                return;
+            }
+            const CommandImage* image = images.Find(button.command, 32);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(SameImage(bar->ButtonIcon(button.command).ConvertToImage(), ToWxImage(image->normal)));
+        });
         // An SVG icon in the theme's colour (one with a filled shape).
         const RgbaImage& start = images.Find(32831, 32)->normal;
         int inTheColour = 0;
@@ -218,6 +296,51 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(RibbonWithStandIn, EveryButtonTakesItsEnableStateFromTheWindowAndKeepsItWhenNoneIsGiven) {
+    AnswerForTheWindow();
+    const auto expectAll = [&](std::optional<bool> answer, bool wanted) {
+        enabledAnswers_.rest = answer;
+        ribbon_->ShowCommandStates();
+        ForEachButton([&](size_t, const RibbonButtonSpec& button) {
+            EXPECT_EQ(ribbon_->ButtonBarOf(button.command)->IsButtonEnabled(button.command), wanted);
+        });
+        EXPECT_EQ(ribbon_->CaptureToggle()->IsEnabled(), wanted);
+        EXPECT_EQ(ribbon_->ClearButton()->IsEnabled(), wanted);
+    };
+    expectAll(false, false);
+    expectAll(std::nullopt, false);
+    expectAll(true, true);
+    expectAll(std::nullopt, true);
+
+    // One command refused: its button alone changes.
+    enabledAnswers_.own[cmd::OpenSessions] = false;
+    ribbon_->ShowCommandStates();
+    std::vector<int> disabled;
+    ForEachButton([&](size_t, const RibbonButtonSpec& button) {
+        if (!ribbon_->ButtonBarOf(button.command)->IsButtonEnabled(button.command)) disabled.push_back(button.command);
+    });
+    EXPECT_EQ(disabled, std::vector<int>{cmd::OpenSessions});
+}
+
+TEST_F(RibbonWithStandIn, OnlyCheckButtonsTakeTheirChecksFromTheWindow) {
+    AnswerForTheWindow();
+    int checkButtons = 0;
+    const auto expectChecks = [&](std::optional<bool> answer, bool wanted) {
+        checkedAnswers_.rest = answer;
+        ribbon_->ShowCommandStates();
+        ForEachButton([&](size_t, const RibbonButtonSpec& button) {
+            const bool isCheck = button.kind == RibbonButtonKind::Check;
+            if (isCheck) ++checkButtons;
+            EXPECT_EQ(ribbon_->ButtonBarOf(button.command)->IsButtonChecked(button.command), isCheck && wanted);
+        });
+    };
+    expectChecks(true, true);
+    expectChecks(std::nullopt, true);
+    expectChecks(false, false);
+    expectChecks(std::nullopt, false);
+    EXPECT_GT(checkButtons, 0);
+}
+
 TEST_F(RibbonWithStandIn, RibbonCommandsWithoutAHandlerAreDisabled) {
     const auto enabled = [&](int command) {
         return ribbon_->ButtonBarOf(command)->IsButtonEnabled(command);
@@ -245,9 +368,7 @@
         EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return enabled(command); })) << command;
 
     // A ribbon button's click reaches the frame's handler: the dark theme.
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, cmd::ThemeDark, ribbon_->ButtonBarOf(cmd::ThemeDark));
-    click.SetEventObject(ribbon_->ButtonBarOf(cmd::ThemeDark));
-    ribbon_->ButtonBarOf(cmd::ThemeDark)->HandleWindowEvent(click);
+    PressButton(cmd::ThemeDark);
     ASSERT_TRUE(testsupport::PumpEventsUntil([] { return GetTheme() == ThemeId::Dark; }));
     EXPECT_EQ(profile_.GetInt("", "Theme", 9), 2);
 }
@@ -255,6 +376,74 @@
 }  // namespace
 
 namespace {
+
+// The plain buttons of the pages by their click events, the two beside the
+// tabs through the display. The commands are caught: none of them runs.
+TEST_F(RibbonWithStandIn, EveryPlainButtonRaisesItsCommandOnceFromTheEventLoop) {
+    AnswerForTheWindow();
+    enabledAnswers_.rest = true;
+    ribbon_->ShowCommandStates();
+    CommandCatcher caught;
+    std::vector<int> wanted;
+    ForEachButton([&](size_t, const RibbonButtonSpec& button) {
+        if (!button.menu.empty()) return;
+        wanted.push_back(button.command);
+        PressButton(button.command);
+    });
+    EXPECT_TRUE(caught.Raised().empty());
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return caught.Raised().size() >= wanted.size(); }, seconds(30)));
+    Settle();  // a command raised twice would come now
+    EXPECT_EQ(caught.Raised(), wanted);
+
+    const std::vector<int> all = RibbonCommandIds();
+    std::vector<int> beside;
+    for (CThemedButton* button : {ribbon_->CaptureToggle(), ribbon_->ClearButton()}) {
+        const size_t before = caught.Raised().size();
+        ASSERT_TRUE(Click(button));
+        EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return caught.Raised().size() > before; }, seconds(30)));
+        Settle();
+        ASSERT_EQ(caught.Raised().size(), before + 1);
+        beside.push_back(caught.Raised().back());
+        EXPECT_GT(std::count(all.begin(), all.end(), beside.back()), 0) << beside.back();
+    }
+    EXPECT_NE(beside[0], beside[1]);
+}
+
+TEST_F(RibbonWithStandIn, EveryDropDownItemIsEnabledByAndRaisesItsOwnCommand) {
+    AnswerForTheWindow();
+    enabledAnswers_.rest = false;
+    CommandCatcher caught;
+    std::vector<int> wanted;
+    ForEachButton([&](size_t, const RibbonButtonSpec& button) {
+        if (button.menu.empty()) return;
+        const int first = CMainRibbon::kFirstMenuItemId;
+        const int end = first + static_cast<int>(button.menu.size());
+        // The ids just outside the menu name no item.
+        for (int id : {first - 1, end}) {
+            EXPECT_FALSE(ribbon_->MenuItemCommand(button.command, id).has_value()) << id;
+            ribbon_->RaiseMenuItem(button.command, id);
+        }
+        for (int chosen = first; chosen < end; ++chosen) {
+            const int command = button.menu[chosen - first].command;
+            EXPECT_EQ(ribbon_->MenuItemCommand(button.command, chosen).value_or(wxID_NONE), command);
+            enabledAnswers_.own.clear();
+            enabledAnswers_.own[command] = true;
+            const std::unique_ptr<wxMenu> menu = ribbon_->MakeMenu(button.command);
+            ASSERT_NE(menu, nullptr);
+            for (int id = first; id < end; ++id) {
+                const wxMenuItem* item = menu->FindItemByPosition(id - first);
+                EXPECT_EQ(item->GetId(), id);
+                EXPECT_EQ(item->IsEnabled(), id == chosen) << button.menu[id - first].label;
+            }
+            wanted.push_back(command);
+            ribbon_->RaiseMenuItem(button.command, chosen);
+        }
+    });
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return caught.Raised().size() >= wanted.size(); }, seconds(30)));
+    Settle();
+    EXPECT_EQ(caught.Raised(), wanted);
+}
 
 // The export button drops the menu of the exports; the button is enabled
 // once a session row is selected (the first one that arrives is), the items
@@ -265,6 +454,7 @@
     EXPECT_TRUE(testsupport::PumpEventsUntil(
         [&] { return ribbon_->ButtonBarOf(cmd::ExportMenu)->IsButtonEnabled(cmd::ExportMenu); }));
     EXPECT_EQ(ribbon_->MakeMenu(cmd::Find), nullptr);
+    EXPECT_FALSE(ribbon_->MenuItemCommand(cmd::Find, CMainRibbon::kFirstMenuItemId).has_value());
 
     const std::unique_ptr<wxMenu> menu = ribbon_->MakeMenu(cmd::ExportMenu);
     ASSERT_NE(menu, nullptr);
@@ -284,6 +474,7 @@
     ScopedModalOverride seam(boxes);
     boxes.Answer(IDCANCEL);
     ribbon_->RaiseMenuItem(cmd::ExportMenu, wxID_NONE);
+    ribbon_->RaiseMenuItem(cmd::ExportMenu, CMainRibbon::kFirstMenuItemId + static_cast<int>(items.size()));
     ribbon_->RaiseMenuItem(cmd::ExportMenu, menu->FindItemByPosition(3)->GetId());
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !boxes.Requests().empty(); }));
     Settle();
